StatusLabel should be selectable only while someone can be using it: while the pointer is on it, a selection is in it or a popup is open. Today it can get stuck. If the pointer leaves while text is selected, or while a context menu is open, the label stays selectable even after the next text has dropped the selection or the menu has closed. It then pays for the costly selectable layout on every new text until the pointer visits again. It should return to its plain state by itself, without cutting off a selection, an open menu or a pointer still on it.

StatusLabel switches between two states through its text interaction flags. enterEvent sets Qt::TextSelectableByMouse, and leaveEvent goes back to Qt::NoTextInteraction, but only if hasSelectedText() is false and QApplication::activePopupWidget() is null. The selectable state is the expensive one, because QLabel then lays the text out as a document, several times for each new text. The class exists to avoid that for a status text that changes a few times a second.

The cause of the problem is that leaveEvent decides once, at the moment the pointer goes, and nothing asks again later. Both reasons for staying selectable are temporary. A selection disappears when setText replaces the text, since QLabel builds a fresh document without a selection. A context menu closes, often with the pointer somewhere else. Neither brings another leave to the label, so the flags remain at Qt::TextSelectableByMouse, and paintEvent keeps handing over to QLabel::paintEvent because its only question is whether the flags differ from Qt::NoTextInteraction.

Take a label showing "min 0.2 max 1.4". The user selects "1.4" and moves away, so hasSelectedText() is true in leaveEvent and the flags stay. The text then becomes "min 0.3 max 1.5" and hasSelectedText() turns false. Under the present lines the paint for that text goes to QLabel::paintEvent, and so does the paint for each later text, until the pointer enters and leaves again. With the new lines the first paint after the new text finds no reason to stay selectable and sets Qt::NoTextInteraction, so that paint and the later ones take the label's own drawing path.

I want to ask again at a moment that follows every new text of a shown label. QLabel::setText is not virtual, and QLabel has no signal for a changed selection, so there is nothing of that kind to override or connect to. A paint does follow each new text, and paintEvent is already where the two states part. Putting the check at its top is therefore the smallest place that covers the lost selection. A timer would also work, but it would poll for something that the paint reports anyway.

Changing the flags inside paintEvent deserves some care, because it discards the text control that QLabel uses for selecting. That is safe here: the control has no selection at that point, and the paint comes from the event loop, not from inside one of the control's own mouse handlers. The flags are only set when they differ from Qt::NoTextInteraction, so a label that is already plain skips the check and does no extra work. The two states are meant to draw the same pixels, so the switch should not be visible.

The condition in paintEvent has to be stricter than the one in leaveEvent, because a paint can come while the pointer is on the label. The new helper inUse therefore also asks underMouse(). That covers a button pressed in the label and dragged outside it before anything is selected, since Qt holds the leave back until the button is released. It also compares QCursor::pos() with the label's rectangle. When a menu closes with the pointer still over the label, Qt probably does not always send a new enter at once, and the text should not stop being selectable under the user's hand.

The popup needs something more, since its closing does not have to cause a paint of the label. Without help the label would wait for the next text, and that text would still be laid out as a document first. So leaveEvent now attaches a small PopupWatch to the active popup, and PopupWatch calls update() on the label when the popup hides. For example, the user opens the context menu with nothing selected, moves away and presses Escape: today the flags stay at Qt::TextSelectableByMouse, while afterwards the requested paint sets Qt::NoTextInteraction.

I deliberately do not reset the flags directly in the Hide handler. A menu entry such as Select All or Copy probably triggers only after the menu has hidden itself, and it works on the text control. Asking for a paint lets the chosen action run first, and the check then sees a selection if Select All made one. PopupWatch is a child of the popup, so it goes with a menu that deletes itself, and it calls deleteLater() after the hide for a popup that lives on. The label is held in a QPointer, because it could be destroyed first.

What leaveEvent decides at once stays as it is: with no popup and no selection the label becomes plain immediately, and with a selection it stays selectable. One case still settles later. If an unrelated popup opens after the pointer has left and the selection is dropped meanwhile, nothing watches that popup, so the label turns plain at its first paint after the popup closes. That is at the latest the next new text, which is good enough. The plot window only wraps its labels in StatusField for the status bar and needs no change.

A test should send an enter, select some text, send a leave and check that the label is still selectable after a paint. It should then set a different text, let the label paint, and expect Qt::NoTextInteraction. A second case should leave while a popup is open, close the popup with the cursor placed away from the label, process events and expect the same flags. A third should paint with the pointer on the label and no selection, and expect Qt::TextSelectableByMouse to survive.

@@ -1,7 +1,10 @@
 #include "status_label.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 
@@ -26,8 +29,27 @@
     return sizeHint();
 }
 
+namespace {
+
+// Whether a label has to be selectable: a selection is in it, a popup is open
+// (it may be the label's context menu), or the pointer is on it. The pointer's
+// place is asked for too, as a popup closed over the label need not be
+// followed by an enter at once.
+bool inUse(const QLabel &label)
+{
+    return label.hasSelectedText() || QApplication::activePopupWidget() || label.underMouse()
+        || label.rect().contains(label.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
+
 void StatusLabel::paintEvent(QPaintEvent *event)
 {
+    // What kept the text selectable when the pointer left may be gone by now,
+    // and no other leave tells of it: a new text drops the selection, and a
+    // popup closes. Both are followed by a paint.
+    if (textInteractionFlags() != Qt::NoTextInteraction && !inUse(*this))
+        setTextInteractionFlags(Qt::NoTextInteraction);
     if (textInteractionFlags() != Qt::NoTextInteraction) {
         QLabel::paintEvent(event);
         return;
@@ -45,6 +67,36 @@
     painter.drawStaticText(QPointF(room.left(), room.top() + above), m_laidOut);
 }
 
+namespace {
+
+// Has a label painted again once a popup is hidden. Only asks for the paint:
+// the menu entry chosen may act on the label's text after the menu is hidden.
+class PopupWatch : public QObject
+{
+public:
+    PopupWatch(QWidget *popup, QWidget *label)
+        : QObject(popup)
+        , m_label(label)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            if (m_label)
+                m_label->update();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_label;
+};
+
+} // namespace
+
 void StatusLabel::enterEvent(QEnterEvent *event)
 {
     setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -54,8 +106,11 @@
 void StatusLabel::leaveEvent(QEvent *event)
 {
     // A selection stays selectable, and so does the text under a context menu
-    // opened on it (its opening is a leave too).
-    if (!hasSelectedText() && !QApplication::activePopupWidget())
+    // opened on it (its opening is a leave too). Painting ends that when the
+    // selection or the menu is gone.
+    if (QWidget *popup = QApplication::activePopupWidget())
+        new PopupWatch(popup, this); // owned by the popup
+    else if (!hasSelectedText())
         setTextInteractionFlags(Qt::NoTextInteraction);
     QLabel::leaveEvent(event);
 }
